The number of pairs in a job grows with the square of its bids, and some steps of the risk overview repeat work on them. Checking that a stored overview has its required fields builds the full JSON tree, and decoding then builds that tree again. Listing same-file copies looks names up again for every pair. Ranking the pair summaries works out risk levels at every comparison and moves whole summaries around while it sorts. Please cut this repeated work so that large jobs open faster. Results, ordering and the stored form must stay exactly as they are.

The cost of these functions follows the number of pairs, not the number of documents. A job of 40 bids can have 780 pairs, and a stored overview carries a summary and a matrix cell for each compared pair. Work that is harmless for three bids therefore becomes noticeable for forty. I look for places where the same answer is computed more than once for one overview.

The clearest case is the cache envelope. `l2CacheRawFieldsOKForCard` calls `ParseJson` on the whole text and builds a tree. `decodeL2ResultCache` calls that check first and then calls `ParseJson` on the same text, so one decode builds two trees and throws the first away. The project cards call the check themselves before they decode, which makes three trees for one card.

The check needs very little of that tree: whether `result` is an object, whether its `pairCount` is a number, and whether its `matrix` is present and not null. `json::TextReader` in the base library is made for reading text front to back without a tree, so it fits. It can tell the kind of the next value with `Next` and pass over the value with `Skip`.

I considered sharing one parsed tree between the check and the decoder through a common helper. That would remove one of the two trees inside `decodeL2ResultCache`, but the card code calls both functions with the text, and their signatures must stay. The check would still build its own tree there. Scanning the text helps both callers without changing what either of them passes.

The reader has one property I must respect: it fails on bad text, but it also gives up on some good text, such as nesting past its limit or a number it cannot convert exactly. A failed scan therefore cannot mean "unusable". I let the scan return `std::optional<bool>`, where `nullopt` means that the reader could not decide. In that case the existing `ParseJson` lookups run as they do today and give the verdict. Damaged text costs a partial scan on top of the parse, which is acceptable because it should be rare.

Two details keep the scan equal to the tree. First, it has to read to the end: a text with a good `result` followed by garbage is refused by `ParseJson`, so the scan must not answer early, and it checks `AtEnd` after the closing brace. Second, if a key is repeated, the last value should count, because that is probably what the parsed tree holds. So `pairCount`, `matrix` and `result` each overwrite the earlier finding. The encoder builds its output from an object, so I do not expect repeated keys in real rows.

As an example, take `{"v":10,"result":{"pairCount":0,"matrix":[]}}`. Today the check builds the tree, finds a number and an array that is not null, and returns true. With the scan, `Next` reports a number for `pairCount` and an array for `matrix`, the text ends cleanly, and the answer is again true, but no tree exists. If `pairCount` is the string `"0"` instead, both ways return false. `decodeL2ResultCache` then needs only its own tree, which it really uses.

The key that `Member` returns lives only until the next call on the reader. I therefore compare the key before calling `Next` or `Skip`, and I never compare it again after such a call in the same iteration. The `if`/`else if` chain guarantees this, because a branch that fails its key comparison has not touched the reader.

`buildSameFilePairs` has a smaller version of the same problem. Inside the double loop it calls `nameOf` for both ids of every pair, and each call searches the `names` map. Three copies of one file give 3 pairs and 6 searches; four copies give 6 pairs and 12 searches. Resolving the names once per group brings this down to 3 and 4 searches, and the pairs are then filled by index. An id without a name still becomes an empty string, since `nameOf` itself does not change.

The same loop sorts the ids of each group, although they are already in order. The ids are collected while iterating over `hashes`, a `std::map` keyed by id, so each group receives them in ascending order. The sort can go, provided a comment at the grouping says where the order comes from. Without that comment, someone who later changes the container could lose the order unnoticed.

Ranking is the third case. The comparator in `rankPairSummaries` calls `GateLevelRank` on both level strings at every comparison, and `std::stable_sort` moves whole `PairSummaryDTO` objects, which hold many strings and several vectors. I would rather build one small key per summary, with the rank, the segment count, the focus hit count and the original index, and sort those keys. Each summary then needs its level ranked once and is moved a fixed number of times.

Stability must survive this. The index as the last comparison key makes every key distinct and puts full ties in input order, so a plain `std::sort` gives the same order as the stable sort. For the levels and segment counts `medium` 4, `high` 1, `medium` 4, with equal focus hits, the ranks are 2, 3, 2. Today the result is the second summary, then the first, then the third. The keys sort to the indexes 1, 0, 2, which is the same order.

The ranked summaries go through a temporary vector and are then moved back into the elements of `pairs`. Replacing the vector by assignment would save that last round of moves, but it would also replace the caller's storage, which the present sort does not do. Keeping the storage costs little and leaves nothing to check in the callers. An empty vector passes through all the loops without effect.

Tests should pin results, not speed. For the check, useful cases are an empty matrix, a null matrix, a `pairCount` of the wrong type, a `result` that is not an object, trailing text after a valid envelope, and valid text nested too deeply for the reader but not for `ParseJson`, which exercises the fallback. For the ranking, full ties among several pairs should keep their input order. For the same-file pairs, a group of four with one unnamed document should still give 6 pairs with ascending ids. The version and the written form of the envelope are not touched, so stored overviews stay readable.

@@ -7,6 +7,7 @@
 
 #include "backend/app/compare/compare_result.h"
 #include "backend/app/compare/compare_preparation.h"
+#include "backend/base/json.h"
 #include "backend/base/text.h"
 #include "backend/base/timefmt.h"
 #include "backend/domain/compare/risk_gates.h"
@@ -28,7 +29,61 @@
 
 // ---- the cache envelope --------------------------------------------------------------
 
+namespace {
+
+// With the reader at the "result" object: whether that has a number "pairCount" and a "matrix"
+// that is not null. nullopt when the reader fails.
+std::optional<bool> scanL2Result(json::TextReader& in) {
+  using Kind = json::TextReader::Kind;
+  if (!in.BeginObject()) return std::nullopt;
+  bool pairCount = false;
+  bool matrix = false;
+  std::string_view key;
+  bool first = true;
+  int more = 0;
+  while ((more = in.Member(key, first)) == 1) {
+    // Of a repeated key the last value counts, as in a parsed tree.
+    if (key == "pairCount") {
+      pairCount = in.Next() == Kind::Number;
+    } else if (key == "matrix") {
+      matrix = in.Next() != Kind::Null;
+    }
+    if (!in.Skip()) return std::nullopt;
+  }
+  if (more != 0) return std::nullopt;
+  return pairCount && matrix;
+}
+
+// The check of l2CacheRawFieldsOKForCard without building a tree. nullopt when the reader fails;
+// it also gives up on some good texts, so ParseJson has to decide then.
+std::optional<bool> scanL2RawFields(std::string_view text) {
+  json::TextReader in(text);
+  if (!in.BeginObject()) return std::nullopt;
+  bool ok = false;
+  std::string_view key;
+  bool first = true;
+  int more = 0;
+  while ((more = in.Member(key, first)) == 1) {
+    if (key == "result") {
+      ok = false;
+      if (in.Next() == json::TextReader::Kind::Object) {
+        const auto fields = scanL2Result(in);
+        if (!fields) return std::nullopt;
+        ok = *fields;
+        continue;
+      }
+    }
+    if (!in.Skip()) return std::nullopt;
+  }
+  // Text after the envelope makes it bad JSON, whatever the fields say.
+  if (more != 0 || !in.AtEnd()) return std::nullopt;
+  return ok;
+}
+
+}  // namespace
+
 bool l2CacheRawFieldsOKForCard(std::string_view text) {
+  if (const auto ok = scanL2RawFields(text)) return *ok;
   auto j = ParseJson(text);
   if (!j || !j->is_object()) return false;
   auto r = j->find("result");
@@ -40,8 +95,9 @@
   return m != r->end() && !m->is_null();
 }
 
-// The shape check comes first because the lookups below need an object with a result in it. An
-// unusable text gives nullopt rather than an error, and the overview is then built again.
+// The shape check comes first because the lookups below need an object with a result in it. It
+// normally builds no tree, so the one parsed here is the only one. An unusable text gives nullopt
+// rather than an error, and the overview is then built again.
 std::optional<CompareResultDTO> decodeL2ResultCache(std::string_view text, const std::string& jobId) {
   if (text.empty() || !l2CacheRawFieldsOKForCard(text)) return std::nullopt;
   auto j = ParseJson(text);
@@ -67,6 +123,7 @@
 
 std::vector<SameFilePairDTO> buildSameFilePairs(const std::map<std::string, std::string>& names,
                                                 const std::map<std::string, std::string>& hashes) {
+  // The ids of a group come out ascending, because hashes is read in the order of its ids.
   std::map<std::string, std::vector<std::string>> byHash;
   // Documents without a hash are skipped; grouped under the empty string they would pass for
   // copies of one another.
@@ -79,10 +136,13 @@
   };
   for (auto& [hash, ids] : byHash) {
     if (ids.size() < 2) continue;
-    std::sort(ids.begin(), ids.end());
+    // Looked up once per document, not once per pair.
+    std::vector<std::string> docNames;
+    docNames.reserve(ids.size());
+    for (const auto& id : ids) docNames.push_back(nameOf(id));
     // A group of n documents gives n(n-1)/2 pairs: 3 for three copies, 6 for four.
     for (size_t i = 0; i < ids.size(); ++i)
-      for (size_t k = i + 1; k < ids.size(); ++k) out.push_back({ids[i], ids[k], nameOf(ids[i]), nameOf(ids[k]), hash});
+      for (size_t k = i + 1; k < ids.size(); ++k) out.push_back({ids[i], ids[k], docNames[i], docNames[k], hash});
   }
   // Names compare by bytes, and an id without a name sorts first as an empty string. Being stable,
   // the sort leaves pairs with equal names in hash and id order.
@@ -107,15 +167,30 @@
   return n;
 }
 
-// Pairs equal in all three keys keep the order they came in, so the input order decides full ties.
+// Small keys are sorted instead of the summaries, which are large to move; each level is ranked once.
 void rankPairSummaries(std::vector<PairSummaryDTO>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(), [](const PairSummaryDTO& a, const PairSummaryDTO& b) {
-    const int ra = GateLevelRank(a.RiskLevel);
-    const int rb = GateLevelRank(b.RiskLevel);
-    if (ra != rb) return ra > rb;
-    if (a.SegmentCount != b.SegmentCount) return a.SegmentCount > b.SegmentCount;
-    return a.FocusKeywordHitCount > b.FocusKeywordHitCount;
+  struct RankKey {
+    int level;
+    int segments;
+    int focusHits;
+    size_t index;  // the place in pairs before the ranking
+  };
+  std::vector<RankKey> keys;
+  keys.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    keys.push_back({GateLevelRank(pairs[i].RiskLevel), pairs[i].SegmentCount, pairs[i].FocusKeywordHitCount, i});
+  std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.segments != b.segments) return a.segments > b.segments;
+    if (a.focusHits != b.focusHits) return a.focusHits > b.focusHits;
+    // Pairs equal in all three keep the order they came in.
+    return a.index < b.index;
   });
+  std::vector<PairSummaryDTO> ranked;
+  ranked.reserve(pairs.size());
+  for (const auto& k : keys) ranked.push_back(std::move(pairs[k.index]));
+  // Moved back element by element, so the caller's vector keeps its storage.
+  std::move(ranked.begin(), ranked.end(), pairs.begin());
 }
 
 CompareJobSummaryDTO jobToSummaryDTO(const compare::Job& job, int pairCount) {
